The dimming tests check the start of the dimming at one timing: a detect time of four seconds, events one second apart, and the setting at 1. A threshold fixed at two seconds would pass them. So would an absence that is still counted from before the face came back.

Please cover a longer detect time, an event exactly at half of it, one just short of half, and `FaceAwayDimWhenAway` at 0. Also cover a second absence after the face has returned, both when the first one dimmed the screens and when it did not. The existing checks must keep their strength.

`Script` writes `step=1000` as a literal, so each timeline in these tests has its events one second apart. Its comment states the consequence: with a detect time of four seconds, half is reached at the third event and the countdown comes at the fifth. The test of the dimming's start delivers two events, expects no dimming, delivers a third and expects it. That is one sample of a rule that has two inputs, the detect time and the length of the absence.

The rule itself is stated by the countdown class: with `FaceAwayDimWhenAway` the screens dim once the face has been away for half the detect time. The present sample cannot tell that rule from a fixed limit of two seconds. It also cannot tell a limit of 2000 ms from one of 1500 ms, because the events fall at 0, 1000 and 2000 ms of absence and nothing lies between them. Both mistakes would leave the test green.

The smallest thing that opens this up is a step parameter on `Script`, defaulting to 1000. The existing calls pass only a timeline, so they get the same text as before. I prefer this to a second script helper, because the two would differ in one number and the comment about event positions would have to be kept true twice. The comment does need rewording, since the positions it gives hold for the default step only.

The second piece is a fixture helper, `DimmedAtEvent`, which delivers events one at a time and returns the number of the event that dims, or 0 when none does. Pairs of `Deliver` and `Dimmed` calls would work too, but a table of cases would then need a count before and a count after. One number says the same, and a failure prints the event where the dimming really came. An event that does not arrive is reported inside the helper with its number, so a 0 caused by missing delivery is not mistaken for a plain result.

With the helper in place, the existing test can ask for 3 from three events. This is at least as strict as the present lines: they look at the state after the second and the third event, while the helper also looks after the first. The check that the overlay window is visible and the one for the trace line stay where they are, and the fourth event is still left for the returning face.

The table has four rows. With a detect time of 6000 ms and one-second steps, the absence is 2000 ms at the third event and 3000 ms at the fourth, so the answer has to be 4; a fixed limit of two seconds would give 3. With 4000 ms and a step of 2000, the second event lies exactly at half and has to dim. With 4000 ms and a step of 1999, the second event is at 1999 ms and must not dim, while the third is at 3998 ms and must. Together these last two rows hold the limit to the millisecond from both sides.

The fourth row sets `FaceAwayDimWhenAway` to 0 and expects 0 from four events. A value that is present but zero is a different input from an absent one, and code that only asked whether the value exists would get it wrong. Four events reach 3000 ms, which is past half but still short of the detect time. No row therefore reaches the countdown, and each can also expect that its window is not visible.

The second test is about whose absence is measured. For `--F---` the face returns at the third event, before half, and for `---F---` it returns at the fourth, after the dimming has come. In both, the first event without a face after the return must not dim. Counted from the very first event, the absence would be 3000 ms in the first timeline and 4000 ms in the second, so a start time that survives the return shows up at once. Two events later the new absence is long enough and the screens must be dimmed.

I leave the exact event of that second dimming open. The header says that the next event without a face starts a new absence, but it says so about a countdown that was stopped, so it is only probable that the same holds after a plain return. Checking the state after the first and the third event of the new absence is right whether counting starts at that event or at the last one with a face.

Each case starts the module afresh and stops it at the end, so a dimmed overlay should not carry over into the next one; the two settings are written before each start in the table. Nothing here sends input or waits for real seconds, because the absence probably comes from the simulator's event times rather than from the wall clock. The one assumption that I still have to check is that the simulator accepts a step such as 1999 as readily as 1000.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Events one second apart from 10000 on, the absence from the first: half
-// of a detect time of four seconds at the third, the countdown at the fifth.
-std::string Script(const std::string& timeline)
-{
-    return "tick=10\nstep=1000\ntimeline=" + timeline + "\n";
+// Events stepMs apart from 10000 on, the absence from the first. One second
+// apart, half of a detect time of four seconds is at the third, the countdown
+// at the fifth.
+std::string Script(const std::string& timeline, int stepMs = 1000)
+{
+    return "tick=10\nstep=" + std::to_string(stepMs) + "\ntimeline=" + timeline + "\n";
 }
 
 DWORD LastInputTick()
@@ -110,6 +111,16 @@
     }
 
     bool Dimmed() { return Countdown().Dimming().IsShown(); }
+    // Delivers up to events, one at a time: the number of the one that dims, 0 for none.
+    size_t DimmedAtEvent(size_t events)
+    {
+        for (size_t event = 1; event <= events; ++event) {
+            EXPECT_TRUE(Deliver(1)) << "event " << event;
+            if (Dimmed())
+                return event;
+        }
+        return 0;
+    }
     size_t CountTracedStarting(const std::string& prefix)
     {
         size_t count = 0;
@@ -138,17 +149,39 @@
     EXPECT_EQ(CountTracedStarting("Screen turned on"), 0u);
 }
 
+TEST_F(AwayDimmingTest, DimsAtTheFirstEventFromHalfOfTheSetDetectTimeOn)
+{
+    const struct {
+        const char* name;
+        DWORD dim;
+        DWORD detectMs;
+        int stepMs;
+        size_t dimmedAt; // the event's number, 0 for none
+    } cases[] = {
+        {"a longer detect time", 1, 6000, 1000, 4},
+        {"an event exactly at half", 1, 4000, 2000, 2},
+        {"an event just short of half", 1, 4000, 1999, 3},
+        {"the setting at 0", 0, 4000, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLumoraDword(HKEY_CURRENT_USER, L"FaceAwayDimWhenAway", c.dim);
+        SetLumoraDword(HKEY_LOCAL_MACHINE, L"FaceAwayDetectTime", c.detectMs);
+        Start(Script("-", c.stepMs));
+        EXPECT_EQ(DimmedAtEvent(4), c.dimmedAt);
+        EXPECT_EQ(OverlayVisible(), c.dimmedAt != 0);
+        EXPECT_FALSE(CountDownVisible()) << "short of the detect time";
+        Stop();
+    }
+}
+
 TEST_F(AwayDimmingTest, DimsAtHalfTheDetectTimeAndTheReturningFaceTakesItAwayAtOnce)
 {
     SetLumoraDword(HKEY_CURRENT_USER, L"FaceAwayDimWhenAway", 1);
     BrightWindow bright;
     ASSERT_TRUE(PumpUntil([] { return Brightness(kDesktopPoint) == 255; }, 5000));
     Start(Script("---F"));
-    ASSERT_TRUE(Deliver(2));
-    EXPECT_FALSE(Dimmed()) << "away one second of four";
-
-    ASSERT_TRUE(Deliver(1));
-    EXPECT_TRUE(Dimmed());
+    ASSERT_EQ(DimmedAtEvent(3), 3u) << "away two seconds of four at the third";
     EXPECT_TRUE(OverlayVisible());
     EXPECT_TRUE(Traced("Screens dimmed."));
     // A fade, not a jump: it starts clear.
@@ -167,6 +200,24 @@
     EXPECT_FALSE(OverlayVisible());
     EXPECT_TRUE(Traced("Dimming removed: the face is back."));
     EXPECT_TRUE(PumpWindowsUntil(windows, [] { return Brightness(kDesktopPoint) == 255; }, 5000));
+}
+
+TEST_F(AwayDimmingTest, AfterTheFaceWasBackTheNextAbsenceIsMeasuredAnew)
+{
+    SetLumoraDword(HKEY_CURRENT_USER, L"FaceAwayDimWhenAway", 1);
+    // The first absence ends short of half the detect time, then at it.
+    for (const std::string& timeline : {std::string("--F---"), std::string("---F---")}) {
+        SCOPED_TRACE(timeline);
+        Start(Script(timeline));
+        ASSERT_TRUE(Deliver(timeline.size() - 3));
+        EXPECT_FALSE(Dimmed()) << "the face is back";
+        ASSERT_TRUE(Deliver(1));
+        EXPECT_FALSE(Dimmed()) << "the earlier absence does not count";
+        ASSERT_TRUE(Deliver(2));
+        EXPECT_TRUE(Dimmed());
+        EXPECT_FALSE(CountDownVisible());
+        Stop();
+    }
 }
 
 TEST_F(AwayDimmingTest, InputTakesItAwayAndItStaysAwayWhileTheInputIsRecent)
